When the driver can't use its command line, it prints the same usage line whatever the mistake was: a misspelt option, an option without its value, or a folder or settings file that was not given. Whoever starts it from a test script has to compare the whole command with the usage line to find the error. Please make the driver say on standard error what is wrong, naming the option concerned, before the usage line. If several required options are absent, name each one. Exit code 2, the usage text and the command lines accepted today must stay as they are.

The cause lies in how `optionsFrom` reports failure. It has two early exits, one for a value option that stands last and one for an option that matches no name, and both return a default `Options`. Its third kind of failure, an option that was never given or was given an empty value, ends in `complete` being false. A default `Options` also has `complete` false, so by the time `main` looks at the result, the three situations are identical and a single usage line is all that it can print.

Two inputs show this. With `--app A --document D --settings S`, the walk reads `--app`, then meets `--document`, which equals none of the three names, and returns the empty result. With `--app A --window`, the walk succeeds, but the documents folder and the settings file are empty, so `complete` is false. Both runs print the same usage line and exit with code 2. The first needs one letter added and the second needs two more options, yet nothing in the output separates them.

The parser is the place that knows the reason, so the reason should be recorded there. I replace the `complete` flag with a list of problems, one text for each mistake. An empty list means what `complete` means today, namely that all three values are present. Keeping both the flag and the list would allow them to disagree, and since `Options` is local to this file, dropping the flag affects no other file.

I considered printing directly from `optionsFrom` at each point of failure. That would be shorter, but it would mix output into a function that otherwise only turns arguments into a value, and `main` would still need a signal to stop. Throwing an exception is another possibility, but it carries one reason conveniently and several less so, and absent options are exactly the case where several reasons should appear together. A list handles both.

The messages need the name of each value option and whether it expects a folder or a file. Today the names live in an `if` chain, and the three folder members are repeated in the final check. Adding message texts to both would mean a third repetition of the same three facts. A small table with the name, the kind and a pointer to the member of `driver::Folders` lets the walk look up an option, store its value and later check for absent ones from one source. The pointer to member is a slightly unusual tool here, but it replaces three assignments and three `empty()` calls that have to stay in step.

The walk has to stop at the first option that it does not know. An unknown option may or may not be followed by a value of its own, and guessing wrongly would produce a second, false complaint about the word behind it. For the same reason I do not add complaints about absent options after such a stop: in `--app A --document D --settings S`, the settings file is on the command line, and calling it absent would mislead. So an unknown option or a value option without its value gives exactly one problem, and only a walk that reaches the end looks for what is absent.

The order of the two checks inside the loop matters too. At present, the test for a following argument comes first, so an unknown option at the very end fails as though it lacked a value. That makes no difference while both failures look alike, but it would now give the wrong explanation. The lookup therefore has to come before the test for a value, so that a final `--foo` is called unknown and a final `--app` is said to need a folder.

Under the new lines, the first example prints `orvanta_driver: unknown option "--document"` and then the usage line. The second prints `orvanta_driver: no file given for --settings` after `orvanta_driver: no folder given for --documents`, again followed by the usage line. Both still exit with code 2, and everything still goes to standard error, which matters because standard output carries the JSON answers.

An empty value continues to count as absent, so `--app "" --documents D --settings S` yields `no folder given for --app`. That wording is true both when the option is absent and when its value is empty, so I need no separate case. If an option is repeated, the last value still wins, because the assignment simply overwrites the earlier one.

A value option still takes the next argument whatever it looks like. In `--app --documents D --settings S`, the app folder becomes `--documents`, and the complaint is then about `D`. Refusing values that look like options would make that message better, but it would also reject command lines that are accepted now, so I keep the rule. Values still pass through `windows1252From`, while an unknown option is quoted as it came from the arguments, in UTF-8 on Windows.

A test should start the driver with a misspelt option, with a lone `--app`, with an unknown option in last place and with only `--app A`, and check the named option, the usage line and exit code 2 each time. The last case should give two problem lines, in the order documents, settings. A complete command line, with and without input, should confirm that nothing is written to standard error by this check. The separate refusal of `--window` in a build without the window keeps its own text, since that command line is well formed.

@@ -1,12 +1,15 @@
 /*
  * Entry point of the driver. It reads the command line, picks the model stage or, with --window,
  * the window stage. It then answers each script line from standard input with one JSON line on
- * standard output, until the program ends or input runs out. Missing options give a usage message
- * and exit code 2.
+ * standard output, until the program ends or input runs out. A command line that can't be used
+ * gives a line for each mistake found, a usage message and exit code 2.
  */
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "driver.h"
@@ -21,11 +24,25 @@
 
 using namespace orvanta;
 
-// complete is set only when all three folders were given.
+// problems has a text for each mistake found in the command line. It is empty only when all three
+// folders were given.
 struct Options {
     driver::Folders folders;
     bool window = false;
-    bool complete = false;
+    std::vector<std::string> problems;
+};
+
+// An option that takes a value: what the value names, and where it is kept.
+struct ValueOption {
+    std::string_view name;
+    std::string_view kind;
+    std::string driver::Folders::*target;
+};
+
+constexpr std::array valueOptions{
+    ValueOption{"--app", "folder", &driver::Folders::app},
+    ValueOption{"--documents", "folder", &driver::Folders::documents},
+    ValueOption{"--settings", "file", &driver::Folders::settings},
 };
 
 /// Behind the program's own name, in UTF-8.
@@ -46,8 +63,9 @@
 }
 
 // Every option except --window takes the next argument as its value, converted to Windows-1252. An
-// unknown option, or a value option given last, returns default Options, whose complete is false.
-// For example, "--app X --window" parses, but a lone "--app" does not.
+// unknown option, or a value option given last, is the only problem told: what stands behind an
+// unknown option may be its value, so nothing more is read. Otherwise each missing option is one.
+// For example, a lone "--app" gives one problem, and "--app X --window" gives two.
 Options optionsFrom(const std::vector<std::string>& arguments) {
     Options options;
     for (auto argument = arguments.begin(); argument != arguments.end(); ++argument) {
@@ -56,21 +74,35 @@
             options.window = true;
             continue;
         }
-        if (argument + 1 == arguments.end()) return {};
-        const std::string value = windows1252From(*++argument);
-        if (option == "--app")
-            options.folders.app = value;
-        else if (option == "--documents")
-            options.folders.documents = value;
-        else if (option == "--settings")
-            options.folders.settings = value;
-        else
-            return {};
+        const auto known = std::find_if(valueOptions.begin(), valueOptions.end(),
+                                        [&](const ValueOption& one) { return one.name == option; });
+        if (known == valueOptions.end()) {
+            options.problems.push_back("unknown option \"" + option + "\"");
+            return options;
+        }
+        if (argument + 1 == arguments.end()) {
+            options.problems.push_back(
+                std::string(known->name).append(" needs a ").append(known->kind));
+            return options;
+        }
+        options.folders.*(known->target) = windows1252From(*++argument);
     }
     // An empty value counts as missing.
-    options.complete = !options.folders.app.empty() && !options.folders.documents.empty() &&
-                       !options.folders.settings.empty();
+    for (const ValueOption& option : valueOptions) {
+        if ((options.folders.*(option.target)).empty())
+            options.problems.push_back(
+                std::string("no ").append(option.kind).append(" given for ").append(option.name));
+    }
     return options;
+}
+
+// Tells what is wrong with the command line and how it should look. Returns the exit code.
+int refuse(const std::vector<std::string>& problems) {
+    for (const std::string& problem : problems)
+        std::fprintf(stderr, "orvanta_driver: %s\n", problem.c_str());
+    std::fputs("usage: orvanta_driver --app DIR --documents DIR --settings FILE [--window]\n",
+               stderr);
+    return 2;
 }
 
 int play(driver::Stage& stage, const driver::Folders& folders) {
@@ -87,11 +119,7 @@
 
 int main(int argc, char** argv) {
     const Options options = optionsFrom(argumentsOf(argc, argv));
-    if (!options.complete) {
-        std::fputs("usage: orvanta_driver --app DIR --documents DIR --settings FILE [--window]\n",
-                   stderr);
-        return 2;
-    }
+    if (!options.problems.empty()) return refuse(options.problems);
     if (!options.window) return play(*driver::makeModelStage(), options.folders);
 #ifdef ORVANTA_DESKTOP
     // The window stage exists only in builds with ORVANTA_DESKTOP.
